addBreakMember should accept a group of members in one call. Today, when parameter 2 is an array of nodes, the command couples just the first node with the break, drops the rest without a word and still returns 1. A modeller who passes ten machines gets a break that interrupts one.

Couple each node of the array with the break, in array order. If an entry is not a node or holds no object, refuse the call before any member is added, and say which entry is at fault. Calls with a single node keep their result and error texts, and success still returns 1.

addBreakMember reads both of its parameters with params::node, which converts the host's Variant with toNode. For a node Variant that is exactly right. For a node array, toNode answers with the first element, or null when the array is empty, so everything after the first element is lost before the command looks at it. The command then adds that one member and returns 1, the same value a complete success gives, so the caller has no sign that the others were ignored.

Take a break B and an array holding the machines M1, M2 and M3. Under the present lines member is M1, both checks on it pass, addMember runs once, and the result is 1 while M2 and M3 stay without the break. Under the new lines requireMembers returns all three nodes, the loop calls addMember for M1, M2 and M3 in that order, and the result is again 1.

The second example is an array holding M1, a null node and M3. Today the null is never noticed, and M1 is added. With the new lines the call fails with "entry 2 of parameter 2 is not a node", and M1 is not added either. This follows the rule at the top of the file that bad input is refused before anything changes. That is why checking and adding are separate passes: a single loop that checks and adds each entry in turn would leave the break half filled when a later entry is bad, and a corrected second call would then couple the earlier members twice, because duplicates are not checked.

I read parameter 2 through host::_param directly, because the params helpers convert at once and none of them returns an array. A new helper beside params::node would be the other natural home, but this is the one command here that needs it, so a local function is enough. requireMembers keeps the Variant in a local while it inspects the array and returns its own vector, so nothing refers to the Variant's storage after it is destroyed. The copy is one pointer per member, which is negligible next to the coupling work in addMember.

The two checks, for a null node and for a node without an object, apply to the break node, to a single member and to every array entry. I put them in objectProblem, which returns the end of the message or null. Returning a text rather than failing inside it lets each caller name the place, and the "entry 2 of" wording is only assembled when something is wrong. For the break node the messages remain "parameter 1 is not a node" and "parameter 1 holds no object", and the check that it really is a break still follows them. The break's checks also still come before those on the members.

An empty array deserves a decision. Today toNode gives null for it, and the call fails with "parameter 2 is not a node". I keep that by sending an empty array down the same path as a single value, rather than treating it as a successful call that adds nobody. An array with no entries probably means that the caller's selection went wrong, and existing behaviour already refuses it. An array whose first entry is bad failed before as well, but its message now begins with "entry 1 of parameter 2", which is the one changed text for input that was already refused.

I considered returning the number of members added. It would still be 1 for a single node, but it would make the result depend on the input, and a script comparing it with 1 would break on arrays. Since the call either adds the whole array or fails, the caller knows the count already, so 1 stays. Parameter 1 also stays a single break: coupling several breaks with several members is a different request.

Duplicates keep their present meaning. The comment says that adding a member twice makes it receive the plan twice, and an array naming the same node in two entries now does the same as two calls. Filtering them only within an array would make the two ways of adding members disagree, so I state the rule in the comment instead.

A test should pass three objects in one array and check that the break's member count rises by three, with getMember giving them in array order. Another should place a null and then a node without object data in a later entry, and check the message, the integer failure and an unchanged member count. The empty array and the single node, good and bad, should be pinned with their current texts, and an array repeating one object should give two entries.

@@ -1,11 +1,14 @@
 // The break commands: create a break of each kind, get the model's manager,
-// add a member to a break, set the run length. Thin: each reads its
-// parameters, calls one operation of the break scheduling and returns.
+// add one member or an array of members to a break, set the run length.
+// Thin: each reads its parameters, calls one operation of the break
+// scheduling (once for each member added) and returns.
 //
 // Bad input the tree cannot take (no break, no member, a missing library
 // class) is refused before anything changes: one "Error: " console line
 // naming the command, then the integer failure.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "breaks/Break.h"
 #include "breaks/BreakManager.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr double objectKind = 4;
+
+// What keeps n from being an object, worded to follow the name of the place
+// it came from; null when n is an object.
+const char* objectProblem(TreeNode* n) {
+    if (!n) return "is not a node";
+    if (host::getdatatype(n) != objectKind) return "holds no object";
+    return nullptr;
+}
 
 TreeNode* createBreak(const char* command, const char* classPath) {
     TreeNode* classNode = host::node(classPath, host::library());
@@ -31,6 +42,25 @@
     BreakManager* manager = getBreakManager();
     if (!manager) throw 0;
     return *manager;
+}
+
+// The members a parameter names: its node, or the nodes of its array in
+// order. All are checked before the list is returned, so a refusal comes
+// before the caller changes anything. An empty array is refused as no node.
+std::vector<TreeNode*> requireMembers(const char* command, CallPoint* call, int parameter) {
+    const std::string where = "parameter " + std::to_string(parameter);
+    const Variant value = host::_param(parameter, call);
+    const std::vector<TreeNode*>* nodes = value.nodes();
+    if (!nodes || nodes->empty()) {
+        TreeNode* member = value.toNode();
+        if (const char* problem = objectProblem(member)) failWith(command, where + " " + problem);
+        return {member};
+    }
+    for (std::size_t i = 0; i < nodes->size(); ++i) {
+        if (const char* problem = objectProblem((*nodes)[i]))
+            failWith(command, "entry " + std::to_string(i + 1) + " of " + where + " " + problem);
+    }
+    return *nodes;
 }
 
 }  // namespace
@@ -55,20 +85,19 @@
     return Variant(requireManager().holder);
 }
 
-// Returns 1. Duplicates are not checked: adding a member twice makes it
-// receive the break's plan twice. A member must be an object, which alone
-// has variables to hold its "breaks".
+// Adds the member, or every member of an array in its order, and returns 1.
+// One bad entry refuses the whole array. Duplicates are not checked: adding
+// a member twice, by two calls or two entries, makes it receive the break's
+// plan twice. A member must be an object, which alone has variables to hold
+// its "breaks".
 OSTRELLE_NUMBER_COMMAND(addBreakMember) {
     constexpr const char* command = "addBreakMember";
     TreeNode* breakNode = params::node(call, 1);
-    TreeNode* member = params::node(call, 2);
-    if (!breakNode) failWith(command, "parameter 1 is not a node");
-    if (host::getdatatype(breakNode) != objectKind) failWith(command, "parameter 1 holds no object");
+    if (const char* problem = objectProblem(breakNode)) failWith(command, std::string("parameter 1 ") + problem);
     Break* aBreak = Break::of(host::nodedata(breakNode));
     if (!aBreak) failWith(command, "parameter 1 is not a break");
-    if (!member) failWith(command, "parameter 2 is not a node");
-    if (host::getdatatype(member) != objectKind) failWith(command, "parameter 2 holds no object");
-    aBreak->addMember(member);
+    const std::vector<TreeNode*> members = requireMembers(command, call, 2);
+    for (TreeNode* member : members) aBreak->addMember(member);
     return 1;
 }
 
